When ansi_capture fails, it often does not say why. With --all-bytes, a source that cannot be opened or read, or that is too long, gives only the file's name and an unfinished line. A capture that cannot be written is blamed on the source, followed by the art itself. A failed conversion shows the program's console output, but neither its exit code nor its error lines.

Each failure should name the file concerned and the cause, on finished lines. A conversion's error lines should replace its console output where there are any. In --all-bytes mode, files of 2 GiB and more should also be refused as too long. Exit codes stay 0 and 2.

All failures after the usage check end in one fprintf in main, which prints the source's name and then machine.console_output. That text is what the emulated console received, so it explains a failure only when the program happened to print a message there. The functions that know the cause, read_ansi_text and capture_all_bytes, return a bare false, and convert returns a bare exit code. By the time main prints, the cause is gone.

The --all-bytes path suffers most. read_ansi_text runs before anything is drawn, so a failure there most probably leaves console_output empty. Take a source big.ans of 70000 bytes. The test length >= LARGEST_TEXT holds, because LARGEST_TEXT is 65535, and the function returns false. The user then gets "ansi_capture: big.ans: " with no reason and no line end. A missing file gives the same kind of line, so the two cases cannot be told apart. With the new code the long file gives "ansi_capture: big.ans: 70000 bytes long, at most 65534 can be drawn". The figure 65534 is LARGEST_TEXT - 1, the greatest length that passes the check.

The other bad case comes later in the same mode. When write_display_file ends the process, capture_all_bytes has already sent the whole text through write_console, and console_output keeps ANSI text as well as messages. The present message therefore names the source, which was fine, and then pours the art with its escape sequences onto standard error. For a capture named missing/out.pvx in a folder that does not exist, the new message starts with "ansi_capture: missing/out.pvx: display file not written", then gives the exit code and the reason that last_failure_reason() returns, which should be "No such file or directory".

I want each failure printed where it is found, through one small helper, print_failure, that takes a name and a reason. The alternative is to carry a reason string out to main through every function, but then the name would have to travel too, since the file at fault is sometimes the source and sometimes the capture. With a helper, main only maps success to 0 and failure to 2, as it does today. The helper also adds the line end when the reason lacks one, because text taken from a run may or may not end in a newline.

In read_ansi_text the order matters. last_failure_reason() describes the last failing file operation, so I print before calling close_file, and a failure while closing cannot replace the cause. The single condition that covers both a failed length query and an excessive length has to be split, because only the first has a system reason behind it. The excessive length is a limit of this tool, and the file layer knows nothing about it.

The length message also exposes a type problem. file_length returns int64_t, but the result is stored in an int32_t. A file of 3000000000 bytes becomes negative and would now be reported as a failed length query, with a stale or empty reason. A file of 4294967306 bytes becomes 10, so its first 9 bytes are drawn as if it were a tiny text. Keeping the length in an int64_t sends both to the "too long" message. For the second file this is a real change of result, from a meaningless capture to a refusal, and it is the behaviour the limit intends.

For the normal conversion, the machine keeps two captured texts: console_output and error_output. The program's lines for standard error have the form "vortanex: NAME: REASON", so they are the better diagnosis, and the current message ignores them. I print the exit code first, then error_output when it holds anything, and console_output otherwise. Printing both would bring the drawing back onto the terminal whenever a conversion fails after drawing. The fallback still matters, because some refusals may write only a console message. convert can then return bool, since main compares its result only with 0. The error lines should already be in place when the exit is caught, because the platform's exit hook writes them and exit_process runs the hooks first.

One limit remains with that preference: error_output may also carry notes from the file layer, and a note alone would hide a console message. A failing file operation probably adds its own line as well, so I accept this, and the exit code is printed in any case.

A test should run the tool with --all-bytes on a missing source, on a source of 65535 bytes and on one of 65534 bytes. The first two must exit with 2 and print one finished line with a cause, and the third must still succeed. A fourth run with a capture in a missing folder should name the capture and contain no escape byte from the art. For the plain conversion, a missing source should show the exit code, followed by the program's own error line.

@@ -6,7 +6,7 @@
 // written to the console whole, zero bytes included, to see the driver draw
 // all of a file that holds NUL glyphs, and the screen is written by the
 // program's display-file writer. Exit code 0 on success, 2 on a usage or file
-// error.
+// error; standard error then names the file concerned and the cause.
 #include "display/display_file.h"
 #include "driver/startup.h"
 #include "driver/targets.h"
@@ -24,18 +24,37 @@
 
 constexpr int32_t LARGEST_TEXT = 65535;
 
+// Prints on standard error which file failed and why, ending the last line
+// where the reason does not.
+void print_failure(const char* name, const std::string& reason) {
+    bool line_ended = !reason.empty() && reason.back() == '\n';
+    std::fprintf(stderr, "ansi_capture: %s: %s%s", name, reason.c_str(), line_ended ? "" : "\n");
+}
+
 // Reads the text as conversion mode does: a zero-filled buffer of L + 1
-// bytes holding the file's first L - 1 bytes. False on failure.
+// bytes holding the file's first L - 1 bytes. False on failure, once its
+// cause is printed.
 bool read_ansi_text(const char* name, std::vector<char>& text) {
     int handle = open_read_binary(name);
-    if (handle < 0) return false;
-    int32_t length = file_length(handle);
-    if (length < 0 || length >= LARGEST_TEXT) {
+    if (handle < 0) {
+        print_failure(name, last_failure_reason());
+        return false;
+    }
+    int64_t length = file_length(handle);
+    if (length < 0) {
+        print_failure(name, std::string("length not known: ") + last_failure_reason());
+        close_file(handle);
+        return false;
+    }
+    if (length >= LARGEST_TEXT) {
+        print_failure(name, std::to_string(length) + " bytes long, at most " +
+                                std::to_string(LARGEST_TEXT - 1) + " can be drawn");
         close_file(handle);
         return false;
     }
     text.assign(static_cast<size_t>(length) + 1, '\0');
     if (length > 1 && read_file(handle, text.data(), static_cast<uint32_t>(length - 1)) < 0) {
+        print_failure(name, std::string("read failed: ") + last_failure_reason());
         close_file(handle);
         return false;
     }
@@ -43,14 +62,25 @@
     return true;
 }
 
-// Runs the program's own conversion of source into capture; its exit code.
-int convert(const char* source, const char* capture) {
+// Runs the program's own conversion of source into capture. False when its
+// exit code is not 0, once that code and what the run said are printed.
+bool convert(const char* source, const char* capture) {
     std::vector<std::string> arguments = {"vortanex", source, capture};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return catch_exit_code([&] { run_vortanex(static_cast<int>(arguments.size()), argv.data()); });
+    int code =
+        catch_exit_code([&] { run_vortanex(static_cast<int>(arguments.size()), argv.data()); });
+    if (code == 0) return true;
+    // The console output may hold the whole drawing: it is shown only when
+    // the run gave no lines for standard error.
+    const std::string& said =
+        machine.error_output.empty() ? machine.console_output : machine.error_output;
+    std::string reason = "conversion ended with exit code " + std::to_string(code);
+    if (!said.empty()) reason += "\n" + said;
+    print_failure(source, reason);
+    return false;
 }
 
 // Draws all of the text's bytes through the console and writes the screen.
@@ -60,7 +90,11 @@
     set_text_attribute(15);
     clear_screen();
     write_console(text.data(), text.size() > 2 ? text.size() - 2 : 0);
-    return catch_exit_code([&] { write_display_file(capture); }) == -1;
+    int code = catch_exit_code([&] { write_display_file(capture); });
+    if (code == -1) return true;
+    print_failure(capture, "display file not written (exit code " + std::to_string(code) +
+                               "): " + last_failure_reason());
+    return false;
 }
 
 } // namespace
@@ -78,10 +112,6 @@
     MemoryTerminal terminal; // 80 x 25, standard output is the terminal
     terminal.keys = "x";
     open_memory_terminal(terminal);
-    bool written = all_bytes ? capture_all_bytes(source, capture) : convert(source, capture) == 0;
-    if (!written) {
-        std::fprintf(stderr, "ansi_capture: %s: %s", source, machine.console_output.c_str());
-        return 2;
-    }
-    return 0;
+    bool written = all_bytes ? capture_all_bytes(source, capture) : convert(source, capture);
+    return written ? 0 : 2;
 }
